The benchmark spells out its variable names twice: once when the server is filled and once, with the prefix glued on, when the client opens its channels. Give the naming a single definition so the two sides cannot drift apart. The names on the wire stay unchanged.

The Fixture constructor passes the literal "B:" to Server::create and adds each variable as "_V" plus its index. The subscribing loop builds the name payload for command 18 from a separate literal, "B:_V" plus the index. That second literal merges the prefix and the variable name, so it has to match two other literals elsewhere. The comment above Fixture repeats both once more. Nothing ties these copies together. If someone changes the prefix in the constructor alone, the client asks for names that the server does not have. Probably nothing fails loudly then, and the benchmark just measures updates with few or no monitors.

I let Fixture own the naming, because it already creates the server and adds the variables. A constant holds the prefix, one static function gives the name a variable is added under, and a second one joins the prefix to it. Server::add publishes a variable as prefix plus name, so the joined form mirrors the server's own rule. Sharing only the prefix would leave "_V" in two places. Storing a vector of full names would also work, but it keeps state for something that the index already determines. The functions are static because a name depends only on the index.

For index 7, the constructor now adds "_V7" under the prefix "B:", and the loop requests "B:_V7". With the new code, name(7) gives "_V7" and full_name(7) gives "B:_V7", so the server and the client see the same strings. For index 0 the results are likewise "_V0" and "B:_V0". The limits, the false flag and the message fields keep their values.

The string work happens in the constructor and in the subscribing loop, both of which are setup, so I expect no effect on the timed part. The comment above Fixture should refer to the new members instead of repeating the literals. No separate test seems necessary. A useful check is that bytes_per_update stays about the same for equal arguments.

@@ -15,15 +15,22 @@
 
 using simple_pv::Server;
 
-// Holds a server with prefix "B:" and count int32 variables _V0, _V1, …; their limits of ±1e9 keep
-// the small counts written here out of alarm, and false is the flag the C interface passes for a
-// read_only descriptor.
+// Holds a server with prefix kPrefix and count int32 variables, named name(0), name(1), …; their
+// limits of ±1e9 keep the small counts written here out of alarm, and false is the flag the C
+// interface passes for a read_only descriptor.
 struct Fixture {
+    static constexpr const char* kPrefix = "B:";
+
+    // The name variable i is added under.
+    static std::string name(int i) { return "_V" + std::to_string(i); }
+    // The name clients ask for: the server publishes a variable as prefix + name.
+    static std::string full_name(int i) { return kPrefix + name(i); }
+
     explicit Fixture(int count) : values(static_cast<std::size_t>(count)) {
         // value() throws when the server cannot be created, which ends the benchmark run.
-        server = std::move(Server::create("B:", simple_pv_testing::free_port()).value());
+        server = std::move(Server::create(kPrefix, simple_pv_testing::free_port()).value());
         for (int i = 0; i < count; ++i) {
-            server->add("_V" + std::to_string(i), &values[static_cast<std::size_t>(i)],
+            server->add(name(i), &values[static_cast<std::size_t>(i)],
                         simple_pv::Limits{1e9, -1e9, 1e9, -1e9}, false);
         }
     }
@@ -60,7 +67,7 @@
     for (int i = 0; i < count; ++i) {
         const auto sid = static_cast<std::uint32_t>(i + 1);
         client.send(simple_pv_testing::message(18, 0, 0, sid, 13,
-                                               simple_pv_testing::name_payload("B:_V" + std::to_string(i))));
+                                               simple_pv_testing::name_payload(Fixture::full_name(i))));
         client.send(simple_pv_testing::message(1, 19, 1, sid, sid, value_mask));
         // Every 100 channels the server handles the queued requests and the replies are read, so
         // the output waiting for this client stays small.
